The check that a Chinese run prints no English lets some English words through. A word that ends a sentence, as in "Cancelled." or "Downloading...", counts as a file name, and "packages" or "packaged" goes unnoticed because "package" is allowed. Standard output and standard error are also glued together, so the first word of one can vanish into a file name at the end of the other. These words should be caught, and a failure should name the stream and the line. Real names, units and shared words must still pass, and the filter needs cases of its own.

The Chinese half of the `OneLanguage` tests depends on `EnglishWordsIn`. It replaces everything that reads the same in both languages with a space and returns whatever words of two or more letters remain. An empty result means the run spoke no English, so anything `kSame` removes too eagerly is English that the test can no longer see. I find three ways in which that happens.

The first is in the opening alternative of `kSame`. It takes an optional run of name characters, then one dot, slash or backslash, then an optional tail. Because the tail may be empty, a plain word followed by a full stop already counts as a file name. A line that says only "Cancelled." matches completely: the prefix takes "Cancelled", the separator takes the dot, and the tail takes nothing. The text becomes a single space and the function returns an empty string.

The same thing happens to "Downloading...", where the tail takes the remaining dots. A longer sentence such as "Download complete." is still caught today, but only through its first word, since "complete." is removed. The gap therefore matters most for one-word messages, and a short status line is a likely candidate for a forgotten translation. The CJK check does not help there, because any other line in Chinese satisfies it.

The second way is the bare `package` alternative. It has no condition on what follows, so it also matches the start of "packages" and "packaged". From "3 packages" it leaves the digit and a lone "s", and `kWord` needs at least two letters, so nothing is reported. The shared word is meant to be "package" itself, and an English plural is a good sign that a sentence was never translated.

The third way is in `ExpectOneLanguage`, which passes `run.out + run.err` to the filter as one string. If standard output ends without a newline and its last token is a file name, the first word on standard error becomes part of that token. With "已下载 a.txt" on one stream and "failed" on the other, the filter sees "a.txtfailed", which looks like a file name, and drops it. Whether the programs ever end standard output that way still has to be checked, but the check should not depend on it.

For the full stop, I want a dot to make a name only when a name character or a path separator follows it. The middle of the first alternative becomes either a slash or backslash, as before, or one or more dots followed by such a character. "a.txt", "../game" and "5.0" still match. "Cancelled." finds no way to match, because nothing follows its dot, so the word stays in the text and the function returns "Cancelled " with its usual trailing space.

I considered stripping trailing dots from the text before the replacement instead. That would be a second pass with its own rules about where a sentence ends, and it would have to cope with dots in front of Chinese punctuation. Stating the condition inside the pattern keeps the whole definition of a name in one place. The tail class still accepts dots, so "a.txt." goes away in one piece.

Shared tokens that end a sentence need a second look, because the first alternative used to swallow them together with their dot. "tarvo-get.", "293 KB.", "package." and "Ctrl-C." no longer match there. Each of them has an alternative of its own further along in `kSame`, so they are still removed and only the dot is left, plus the number in front of the unit, neither of which is a word.

For `package`, a negative lookahead for a letter is enough, and the ECMAScript grammar that `std::regex` uses by default supports it. A word boundary would be the more obvious choice, but it would also refuse "package1", because a digit is a word character. A numbered package is still a name rather than English prose, so I exclude letters only.

For the streams, I prefer a small function that takes the `ProgramResult` and applies the filter to each stream line by line. Putting a newline between the two strings would fix the gluing as well, but the failure would still show a bare list of words. With "failed" alone on standard error, the new result is "stderr: failed <- failed", which gives the stream, the word and the line it came from. No token in `kSame` can contain a newline, so splitting into lines does not change what is removed within a stream.

The requirement of at least one CJK character stays on both streams together. A run may well leave one stream empty, so asking it of each stream would fail runs that are correct. Its purpose is only that silence cannot pass for Chinese, and the joined text is right for that. The English branch looks for CJK characters and never calls the filter, so nothing changes there.

The filter becomes stricter for real Chinese runs, so I have to consider whether correct output could now fail. A failure would need a Latin word that is followed by nothing but dots and has no alternative of its own, or "package" directly followed by a letter. Chinese sentences end with their own punctuation, and the plural is not a form a translator would borrow, so the programs' present texts probably contain neither. If one does turn up, it is the kind of text these tests exist to find.

Some things stay outside the filter. A phrase joined by a slash, such as "and/or", cannot be told from a relative path by its shape, so it is still removed. A word directly after leading dots looks like a hidden file and is removed as well. Guessing at either would risk rejecting real paths, so I leave both as they are.

The filter is plain string work, so it can be pinned without starting a program. One table should hold English that must be reported, including "Cancelled.", "Downloading...", a word directly after Chinese text, and the two longer forms of "package". A second table should hold names, paths, a URL, units, options and shared words that must yield nothing, several of them with a closing dot. The third test should give the glued pair of streams and expect the exact report, then an English line on standard output, then a fully Chinese run that reports nothing. Together they guard both directions, so a later loosening or tightening of `kSame` fails with the text that shows why.

@@ -1,10 +1,12 @@
 // One language per run: tarvo-get and tarvo-publish started as processes
 // with an English and a Chinese locale. Every line of a publish, a download,
 // a verify, a repair and a usage error is in that language alone, a verify
-// says it verified and a repair what it repaired.
+// says it verified and a repair what it repaired. The filter that finds
+// English words in a Chinese run has cases of its own.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 #include "program_runner.h"
 #include "release_fixture.h"
@@ -40,13 +42,16 @@
 
 // The English words of a Chinese run's output, once what is the same in
 // both languages is taken out: paths, URLs and file names, option and
-// program names, units.
+// program names, units. A word that merely ends a sentence is no file name:
+// the full stop after it does not take it out.
 std::string EnglishWordsIn(const std::string& text) {
-  // Any token holding a dot, slash or backslash is removed, such as "a.txt", a URL or "5.0". Long
+  // Any token holding a slash, a backslash or a dot inside it is removed, such as "a.txt", a URL or
+  // "5.0". A dot counts only when more of a name follows it, so "Done." and "Working..." stay. Long
   // options, program names, units from "B" to "TB" and "/s" rates are removed too, and so are the
-  // two words that read the same in both languages.
+  // two words that read the same in both languages. "package" is one of them, "packages" is not.
   static const std::regex kSame(
-      R"([A-Za-z0-9_:~\-]*[./\\][A-Za-z0-9_.:/\\~\-]*|--[a-z-]+|tarvo-get|tarvo-publish|\b[KMGT]?B(/s)?\b|package|Ctrl-C)");
+      R"([A-Za-z0-9_:~\-]*([/\\]|\.+[A-Za-z0-9_/\\~\-])[A-Za-z0-9_.:/\\~\-]*)"
+      R"(|--[a-z-]+|tarvo-get|tarvo-publish|\b[KMGT]?B(/s)?\b|package(?![A-Za-z])|Ctrl-C)");
   static const std::regex kWord("[A-Za-z]{2,}");
   // Each removed token becomes a space, so the words on either side of it cannot join into one
   // word.
@@ -55,6 +60,71 @@
   for (auto it = std::sregex_iterator(rest.begin(), rest.end(), kWord); it != std::sregex_iterator(); ++it)
     words += it->str() + " ";
   return words;
+}
+
+// The lines of a Chinese run that hold English words, each with its stream
+// and the words found; empty when there are none.
+std::string EnglishLinesOf(const ProgramResult& run) {
+  // The streams are never joined: a file name that ends one without a newline would swallow the
+  // first word of the other.
+  const struct {
+    const char* name;
+    const std::string& text;
+  } streams[] = {{"stdout", run.out}, {"stderr", run.err}};
+  std::string found;
+  for (const auto& stream : streams) {
+    std::istringstream lines(stream.text);
+    for (std::string line; std::getline(lines, line);) {
+      const std::string words = EnglishWordsIn(line);
+      if (!words.empty()) found += std::string(stream.name) + ": " + words + "<- " + line + "\n";
+    }
+  }
+  return found;
+}
+
+TEST(EnglishWords, AreFoundAtTheEndOfASentenceAndInLongerForms) {
+  const struct {
+    const char* text;
+    const char* words;
+  } cases[] = {
+      {"Cancelled.", "Cancelled "},
+      {"Downloading...", "Downloading "},
+      {"Download complete.", "Download complete "},
+      {"下载成功！Done.", "Done "},
+      {"Repairing a.txt.", "Repairing "},
+      {"3 packages", "packages "},
+      {"packaged", "packaged "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(EnglishWordsIn(c.text), c.words);
+  }
+}
+
+TEST(EnglishWords, AreNotNamesUnitsOrSharedWords) {
+  for (const char* text :
+       {"a.txt", "a.txt.", "损坏：a.txt（内容不符）", "sub/b.bin", "./game/", "../game", "C:\\games\\sub\\b.bin",
+        "http://127.0.0.1:8080/a.txt", "5.0 MB/s", "293 KB.", "--verbose 和 --quiet 只能选一个", "tarvo-get.",
+        "tarvo-publish", "1 个 package", "package.", "Ctrl-C."}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(EnglishWordsIn(text), "");
+  }
+}
+
+TEST(EnglishWords, AreReportedWithTheirStreamAndLine) {
+  ProgramResult run;
+  // Joined, the two streams would read "a.txtfailed", which looks like a file name.
+  run.out = "已下载 a.txt";
+  run.err = "failed\n错误：a.txt\n";
+  EXPECT_EQ(EnglishLinesOf(run), "stderr: failed <- failed\n");
+
+  run.out = "正在校验\nDone.\n";
+  run.err.clear();
+  EXPECT_EQ(EnglishLinesOf(run), "stdout: Done <- Done.\n");
+
+  run.out = "下载成功！\n";
+  run.err = "损坏：a.txt（内容不符）\n";
+  EXPECT_EQ(EnglishLinesOf(run), "");
 }
 
 struct Expected {
@@ -94,10 +164,10 @@
   // Everything the run printed is in the run's language.
   void ExpectOneLanguage(const ProgramResult& run) {
     const std::string all = run.out + run.err;
-    // A Chinese run must also show at least one CJK character, so empty output cannot pass for
-    // Chinese.
+    // English words are looked for in each stream by itself. A Chinese run must also show at least
+    // one CJK character on either stream, so empty output cannot pass for Chinese.
     if (Chinese()) {
-      EXPECT_EQ(EnglishWordsIn(all), "") << all;
+      EXPECT_EQ(EnglishLinesOf(run), "") << all;
       EXPECT_NE(FirstCjk(all), 0u) << all;
     } else {
       EXPECT_EQ(FirstCjk(all), 0u) << all;
